The frame size tests check that the client size in layout units survives changes of DPI, but only for a size the window opens with. They never check a size the user gives the open window, whether larger or shrunk back to the minimum. The DPI round-trip test also never checks that the frame takes on the new DPI, or that the placement handed to the settings file keeps the same size. Please cover these cases, including a window that passes through several scales before returning, and keep all the existing checks. A regression here would quietly change the user's window size.

The round-trip test opens a window with a client size set through the `WindowPlacement` callback, moves it back and forth between two DPIs, and after every move compares the client area with the size in layout units. That covers sizes that come from the settings file. The other way a window gets its size, the user changing it while it is open, only appears in `NeverSmallerThanItsContents`. There a client area 30 pixels wider than the contents is requested and checked at once, but the window is not moved to another DPI afterwards.

The two paths can fail separately. An implementation could remember the units it opened with and reuse them at each `WM_DPICHANGED`. It would pass every present round trip, because the opening size and the current size are always the same there. It would still throw away whatever the user chose the first time the window reached another monitor. The header describes `clientUnits()` as the client area's size in layout units, kept when the DPI changes, so I expect the program to do this correctly already. What is missing is the test that holds it to that.

The round-trip checks have a second weakness. The `expectUnitsKept` lambda reads `w.frame.units()` and compares the client area with the pixel size those units give. Nothing asserts that `w.frame.dpi()` has become the target DPI. Suppose a frame ignored `WM_DPICHANGED` completely. Its units and its client area would both stay as they were, so they would still agree with each other, and the control rectangles would match on every trip as well.

The case from 96 to 192 dpi with 211 x 199 units shows this. With such a frame, the present test compares the unchanged client width with `toPixelsX(211)` in the unchanged units, and passes. With an expectation inside `moveToDpi` that the frame's DPI equals `to`, the same frame fails on the first move, reporting 96 where 192 is wanted. The check belongs in the helper because every test that changes the DPI goes through it.

That leads me to change what `moveToDpi` takes. It currently receives an `HWND` and both DPIs, so callers have to pass a `from` that matches the frame's state, and two places guard the call with a comparison against `w.frame.dpi()`. If it takes the `CalculatorFrame` instead, it can read `from` itself, return early when the window is already at the target, and check the result. The `from` value still feeds the linear fallback for a window that does not answer `WM_GETDPISCALEDSIZE`, and the way the suggested rectangle is built does not change.

The early return is deliberate. The current guards already avoid sending `WM_DPICHANGED` when the DPI is unchanged, and Windows has no reason to send it in that case. Keeping the rule in the helper preserves that behaviour and lets a test walk through a list of scales without a special case for its starting point.

The size check becomes a file-level function, because the new test needs the same comparison. It keeps both pixel expectations and their DPI message, and adds the client width and height reported by `w.surface.placement()`. That is the value the settings file would be given, so it should equal the same number of units at every scale. Inside the round-trip test the lambda stays as a short call to this function, so the loop keeps its shape.

The placement expectation has to be exact rather than merely plausible. `WindowPlacement` reports units rounded to the nearest one, so converting units to pixels and back must return the starting number. Take units with an average width of 6 and a height of 12, the pair used in the assertions in `LayoutUnits.h`. There 203 units across are 304.5 pixels, which round to 305, and 305 pixels are 203.33 units, which round back to 203. Rounding to a pixel costs at most half a pixel, which is less than half a unit whenever a unit is larger than a pixel. The fonts at higher DPIs only make units larger.

For the user's resize I need a helper that asks for a client size in pixels. `NeverSmallerThanItsContents` already does this by hand: it works out the border from the outer and client rectangles and adds it to the size given to `SetWindowPos`. I would move both steps into small helpers and use them there too. That test keeps its limits check and its four client-size expectations, and it requests the same sizes, 40 x 10 and then the contents plus 30 across by 10 down. The border is simply measured again before each request, and a change of size should not alter it.

The alternative is to use the frame's own `frameSizeFor` to turn a client size into an outer size. I prefer measuring the window, because a mistake in the program's border arithmetic would otherwise appear both in the test's request and in the result under test, and could cancel itself out.

The new test sizes a window at each of the five DPIs, from 96 to 192, with a different client size each time. One case is only wider than the contents, one is only taller, and three are larger both ways, so a mix-up between the dimensions or a fallback to the opening size in just one of them would show. The request is made in pixels computed from whole units at the current DPI, which makes the expected units unambiguous.

After the resize, the window moves through 96, 144, 120, 192 and 168 dpi without going home between steps, and then returns to where it was sized. The present round trips always come straight back to their starting scale, so a rounding error that builds up from one scale to the next has less chance to appear there. At each stop I check the units, and at the end I compare the whole `Layout`, control rectangles included, with the one recorded just after the resize. If the list starts or ends at the DPI where the window was sized, the helper does nothing for that step and the checks still hold.

The same window is then asked for a 40 x 10 client area. The minimum should win, giving the contents' size, and that size should be kept at 144 and 96 dpi. This covers the opposite mistake, where a program remembers the earlier larger size and brings it back on the next monitor. I stick to 40 x 10 because the minimum-size test already relies on that request being held at the contents.

I keep every client size within 211 x 199 units, the largest the round-trip test uses at 192 dpi, so the new cases should not meet screen limits that the existing ones avoid. I leave out any expectation about the frame's position after a DPI change. The helper passes the old top-left corner in the suggested rectangle, but position is a separate question from size and needs its own decision about what the frame guarantees.

@@ -24,6 +24,23 @@
     RECT r{};
     GetClientRect(frame, &r);
     return {r.right, r.bottom};
+}
+
+// What the frame's border and caption take across and down.
+SIZE borderOf(HWND frame)
+{
+    RECT outer{};
+    GetWindowRect(frame, &outer);
+    const SIZE client = clientOf(frame);
+    return {(outer.right - outer.left) - client.cx, (outer.bottom - outer.top) - client.cy};
+}
+
+// Asks for a client area of this size in pixels, the frame's top-left corner staying put.
+void resizeClient(HWND frame, int width, int height)
+{
+    const SIZE border = borderOf(frame);
+    SetWindowPos(frame, nullptr, 0, 0, width + border.cx, height + border.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The client area's size and every control's rectangle in it.
@@ -59,8 +76,14 @@
 // monitor's DPI: the window is asked for its size at the new DPI (WM_GETDPISCALEDSIZE), or else
 // scaled linearly, and handed that rectangle, its top-left corner where it was, with
 // WM_DPICHANGED.
-void moveToDpi(HWND frame, unsigned from, unsigned to)
-{
+// The window must take on the new DPI: one that ignored the move would keep its size in its old
+// units and look right. A window already at that DPI is left alone.
+void moveToDpi(const CalculatorFrame& moved, unsigned to)
+{
+    const unsigned from = moved.dpi();
+    if (from == to)
+        return;
+    const HWND frame = moved.handle();
     RECT r{};
     GetWindowRect(frame, &r);
     SIZE size{r.right - r.left, r.bottom - r.top};
@@ -70,6 +93,19 @@
     }
     const RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
     SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(moved.dpi(), to);
+}
+
+// Expects the client area to have this size in layout units, to the pixel, and the placement
+// to give the settings file the same size.
+void expectClientUnits(OpenWindow& w, int width, int height)
+{
+    const LayoutUnits& u = w.frame.units();
+    const SIZE client = clientOf(w.frame.handle());
+    EXPECT_EQ(client.cx, u.toPixelsX(width)) << w.frame.dpi() << " dpi";
+    EXPECT_EQ(client.cy, u.toPixelsY(height)) << w.frame.dpi() << " dpi";
+    EXPECT_EQ(w.surface.placement().clientWidth(), width) << w.frame.dpi() << " dpi";
+    EXPECT_EQ(w.surface.placement().clientHeight(), height) << w.frame.dpi() << " dpi";
 }
 
 } // namespace
@@ -97,28 +133,64 @@
             placement.setClientWidth(c.width);
             placement.setClientHeight(c.height);
         });
-        const HWND frame = w.frame.handle();
         ASSERT_EQ(w.frame.dpi(), USER_DEFAULT_SCREEN_DPI);
-        if (c.from != w.frame.dpi())
-            moveToDpi(frame, w.frame.dpi(), c.from);
-        const auto expectUnitsKept = [&] {
-            const LayoutUnits& u = w.frame.units();
-            const SIZE client = clientOf(frame);
-            EXPECT_EQ(client.cx, u.toPixelsX(c.width)) << w.frame.dpi() << " dpi";
-            EXPECT_EQ(client.cy, u.toPixelsY(c.height)) << w.frame.dpi() << " dpi";
-        };
+        moveToDpi(w.frame, c.from);
+        const auto expectUnitsKept = [&] { expectClientUnits(w, c.width, c.height); };
         expectUnitsKept();
         const Layout before = layoutOf(w);
         std::vector<Layout> there;
         for (int trip = 1; trip <= 10; ++trip) {
             SCOPED_TRACE(trip);
-            moveToDpi(frame, c.from, c.to);
+            moveToDpi(w.frame, c.to);
             expectUnitsKept();
             there.push_back(layoutOf(w));
             EXPECT_TRUE(there.back() == there.front());
-            moveToDpi(frame, c.to, c.from);
+            moveToDpi(w.frame, c.from);
             expectUnitsKept();
             EXPECT_TRUE(layoutOf(w) == before);
+        }
+    }
+}
+
+// A size given to the open window is kept as a saved one is: moved on from scale to scale, the
+// client area keeps it in layout units, and back at the scale it was given at, the client size
+// and every control are the same to the pixel. Made as small as it goes, the window forgets
+// the larger size.
+TEST_F(Win32FrameSize, SizeGivenToTheOpenWindowIsKeptAcrossDpi)
+{
+    const struct {
+        unsigned at;       // the DPI at which the window is sized
+        int width, height; // the client size in layout units
+    } cases[] = {
+        {96, 203, 171},
+        {120, 190, kClientHeight},
+        {144, kClientWidth, 199},
+        {168, 211, 164},
+        {192, 185, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sized at " << c.at << " dpi, " << c.width << " x "
+                                        << c.height << " units");
+        OpenWindow w;
+        const HWND frame = w.frame.handle();
+        moveToDpi(w.frame, c.at);
+        const LayoutUnits units = w.frame.units();
+        resizeClient(frame, units.toPixelsX(c.width), units.toPixelsY(c.height));
+        expectClientUnits(w, c.width, c.height);
+        const Layout before = layoutOf(w);
+        for (const unsigned dpi : {96u, 144u, 120u, 192u, 168u}) {
+            moveToDpi(w.frame, dpi);
+            expectClientUnits(w, c.width, c.height);
+        }
+        moveToDpi(w.frame, c.at);
+        expectClientUnits(w, c.width, c.height);
+        EXPECT_TRUE(layoutOf(w) == before);
+
+        resizeClient(frame, 40, 10);
+        expectClientUnits(w, kClientWidth, kClientHeight);
+        for (const unsigned dpi : {144u, 96u}) {
+            moveToDpi(w.frame, dpi);
+            expectClientUnits(w, kClientWidth, kClientHeight);
         }
     }
 }
@@ -132,26 +204,20 @@
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
         OpenWindow w;
         const HWND frame = w.frame.handle();
-        if (dpi != w.frame.dpi())
-            moveToDpi(frame, w.frame.dpi(), dpi);
+        moveToDpi(w.frame, dpi);
         const LayoutUnits& u = w.frame.units();
         const SIZE contents{u.toPixelsX(kClientWidth), u.toPixelsY(kClientHeight)};
-        RECT outer{};
-        GetWindowRect(frame, &outer);
-        const SIZE border{(outer.right - outer.left) - clientOf(frame).cx,
-                          (outer.bottom - outer.top) - clientOf(frame).cy};
+        const SIZE border = borderOf(frame);
 
         MINMAXINFO limits{};
         SendMessageW(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         EXPECT_EQ(limits.ptMinTrackSize.x, contents.cx + border.cx);
         EXPECT_EQ(limits.ptMinTrackSize.y, contents.cy + border.cy);
 
-        SetWindowPos(frame, nullptr, 0, 0, 40 + border.cx, 10 + border.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeClient(frame, 40, 10);
         EXPECT_EQ(clientOf(frame).cx, contents.cx);
         EXPECT_EQ(clientOf(frame).cy, contents.cy);
-        SetWindowPos(frame, nullptr, 0, 0, contents.cx + 30 + border.cx, 10 + border.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeClient(frame, contents.cx + 30, 10);
         EXPECT_EQ(clientOf(frame).cx, contents.cx + 30);
         EXPECT_EQ(clientOf(frame).cy, contents.cy);
     }
